The test QuietHoursAndIgnoredGroupsSilenceGroupMessages promises ignored groups, but its table covers quiet hours only and asks about a group that nobody has ignored. If the app stopped honouring the parent's choice to ignore a group, this test would still pass.

Please cover ignoring properly. An ignored group must stay silent both inside and outside the quiet hours. In the background its messages must give no sound, vibration or notification, while another group and a one-to-one message are still heard. Once the parent stops ignoring the group, it must be heard again.

The test QuietHoursAndIgnoredGroupsSilenceGroupMessages names two reasons for silence, but its Case struct holds only a start hour, an end hour, a time of day and the expected answer. Each case asks needShowNotification about "g1", and nothing in the table says whether a group is ignored. The second half of the name is therefore a promise without a check behind it.

The tab bar declares needShowNotification as the answer to whether a group's message may sound and notify: the group is not ignored, and the time is outside the quiet hours. Those are two independent conditions. If the first one were lost, all seven cases would still pass, because their expected values follow from the hours alone. The parent would then be disturbed by a group that was deliberately switched off, and no case in that table would notice.

The messaging kit already offers what a test needs: ignoreGroupPushNotification takes a group id and a flag and returns an optional error, and ignoredGroupIds lists the ignored groups. Both are on the same client that this fixture holds as app.chat. I don't need a stub or a new hook in the program, so the work stays in the tests.

I want to check the rule at two levels. The first is the direct question, beside the quiet hours, because the two conditions have to combine correctly. The second is a real message through the hub, because a correct answer from needShowNotification is worth little if the code that reacts to a message does not use it.

For the direct question I could give Case a flag for an ignored group and add rows. That would repeat the same hours with one column different, and it would have to toggle the kit's state between rows. It is simpler to ignore a second group, "g2", once before the loop and to ask about it beside "g1" in each case. The existing expectation for "g1" stays as it is and serves as the control.

Take the last case, quiet hours 8 to 18 at 19:00. Today the test only establishes that "g1" shows, so the expected value is true. With the second group the same moment also demands false for "g2", which can only come from ignoring, since the hour permits a notification. At 23:00 with 22 to 7 both groups give false, so a quiet hour does not turn an ignored group back on either.

After the loop the clock still stands at 19:00 and the last options are still 8 to 18. That is a convenient moment to stop ignoring "g2" and to expect true. Without this step, a "g2" that is refused for some unrelated reason, such as being treated differently from "g1", would look exactly like an ignored one.

The end-to-end test needs a stricter setup, because silence has several possible causes in this app. Sounds are limited to one every three seconds, so I advance the clock by 3.0 before each message. A group without a usable local name sounds but raises no notification, so I fill the local group list before each message as well. What remains as the cause of a missing sound, vibration or notification is the ignored group.

The sequence starts with a message from "g1" before it is ignored, which must give one sound, one vibration and the text "20009(三年级二班):放学了". The same text sent after ignoring must give zero of each, and the count of delivered notifications must not move. Then "g2" must be heard with "20009(足球队):放学了", and a one-to-one message from 20009, who is also a member of the ignored group, must arrive as "班主任:明天见". That last one shows that ignoring follows the conversation and not the person. Finally "g1" is heard again once it is no longer ignored.

Group messages are built by hand inside the loop of the test about group names, with the group's id in both from and conversationChatter and the author in groupSenderName. The new test needs the same construction four times, so I move it into a fixture helper, groupText, beside the existing helper for one-to-one texts. The group-name test then passes its group, the author "20009" and the body "放学了", which yields the same message as before, and its expectations do not change. The explanation of the unusual sender field moves to the helper with the code.

Switching the ignoring on and off also deserves a helper, setIgnored. It asserts that the kit returned no error and then reads ignoredGroupIds back, expecting the id once or not at all. A refused request would otherwise show up later as a puzzling sound count instead of pointing at the kit. Counting the id needs std::count, hence the algorithm header. One assumption still has to be checked: the kit probably accepts the request only for a group it knows, so I put each group into the hub with 20001 as a member and let the loop advance 0.1 seconds first.

I leave the unread badge out of these expectations. Whether an ignored group should still count as unread is a separate question, and the contract of needShowNotification speaks only of sounding and notifying. What the tests should pin down is that ignoring silences exactly one group, that it holds at every hour in the table, that it reaches real messages in the background, and that it can be undone.

@@ -8,6 +8,7 @@
  * for three seconds after the last one, which is why several tests advance the virtual clock
  * between steps.
  */
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -95,6 +96,23 @@
     message.setExt(ext);
     return message;
   }
+  // An incoming group text as the parent receives it. In a group message the sender field holds the
+  // group's id; the person who wrote it stands in groupSenderName, which is where the author in a
+  // notification's text comes from.
+  kits::ChatMessage groupText(const std::string& group, const std::string& author, const std::string& body) {
+    kits::ChatMessage message(group, kits::ChatMessageBody::makeText(body), kits::ChatType::GroupChat);
+    message.from = group;
+    message.conversationChatter = group;
+    message.groupSenderName = author;
+    return message;
+  }
+  // Has the parent ignore a group, or stop ignoring it. The kit's list is read back, so a request
+  // the kit did not take fails here and not as a wrong count of sounds later on.
+  void setIgnored(const std::string& group, bool ignored) {
+    ASSERT_FALSE(app.chat->ignoreGroupPushNotification(group, ignored).has_value()) << group;
+    const auto ids = app.chat->ignoredGroupIds();
+    ASSERT_EQ(std::count(ids.begin(), ids.end(), group), ignored ? 1 : 0) << group;
+  }
   // Injecting and draining belong together: after this returns the callbacks have run and their
   // effects can be asserted. A test that needs several messages in one pass of the loop has to
   // inject them itself.
@@ -220,7 +238,8 @@
 
 // The end hour is quiet to its last minute: with 22 to 7, 7:59 is silent and 8:00 shows; with 8 to
 // 18, 18:30 is silent and 19:00 shows. A start later than the end wraps past midnight, so 23:00
-// and 3:00 both fall inside 22 to 7.
+// and 3:00 both fall inside 22 to 7. An ignored group is silent in every case, also where the hour
+// lets the other group show.
 TEST_F(EventHub, QuietHoursAndIgnoredGroupsSilenceGroupMessages) {
   struct Case {
     int start, end, hour, minute;
@@ -228,6 +247,10 @@
   };
   const Case cases[] = {{22, 7, 23, 0, false}, {22, 7, 3, 0, false}, {22, 7, 7, 59, false}, {22, 7, 8, 0, true},
                         {8, 18, 8, 0, false},  {8, 18, 18, 30, false}, {8, 18, 19, 0, true}};
+  // The ignored group, asked about beside g1 in each case.
+  app.hub->putGroup({"g2", "足球队", "20009", {"20009", "20001"}, true});
+  app.advance(0.1);
+  setIgnored("g2", true);
   for (const auto& c : cases) {
     // Starts from the client's present options and changes the quiet hours alone, so the other
     // push settings stay as they are.
@@ -241,7 +264,12 @@
     // hours before it.
     sys::MainLoop::shared().useVirtualClock(at(c.hour, c.minute));
     EXPECT_EQ(tabBar->needShowNotification("g1"), c.shows) << c.start << "-" << c.end << " at " << c.hour;
-  }
+    EXPECT_FALSE(tabBar->needShowNotification("g2")) << "ignored, " << c.start << "-" << c.end << " at " << c.hour;
+  }
+  // The last case left the clock at 19:00 with 8 to 18, outside the quiet hours: only the ignoring
+  // kept g2 silent there.
+  setIgnored("g2", false);
+  EXPECT_TRUE(tabBar->needShowNotification("g2"));
 }
 
 // All three groups exist in the kit; what differs is the local group list. A notification needs a
@@ -269,13 +297,7 @@
     // before it.
     const auto before = ui::Application::shared()->deliveredLocalNotifications().size();
     media::SystemSound::clearLog();
-    kits::ChatMessage message(c.group, kits::ChatMessageBody::makeText("放学了"), kits::ChatType::GroupChat);
-    // In a group message the sender field holds the group's id; the person who wrote it stands in
-    // groupSenderName, which is where the "20009" in the notification text comes from.
-    message.from = c.group;
-    message.conversationChatter = c.group;
-    message.groupSenderName = "20009";
-    deliver(message);
+    deliver(groupText(c.group, "20009", "放学了"));
     EXPECT_EQ(vibrations(), 1) << c.group << ": a group message still sounds and vibrates";
     const auto& delivered = ui::Application::shared()->deliveredLocalNotifications();
     if (c.body) {
@@ -288,6 +310,43 @@
     // vibrate and its count of 1 would fail.
     app.advance(3.0);
   }
+}
+
+// Ignoring silences one group and nothing else: another group and a member of the ignored one who
+// writes directly are still heard, and so is the group itself once it is no longer ignored.
+TEST_F(EventHub, AnIgnoredGroupIsSilentUntilItIsNoLongerIgnored) {
+  app.hub->putGroup({"g1", "三年级二班", "20009", {"20009", "20001"}, true});
+  app.hub->putGroup({"g2", "足球队", "20009", {"20009", "20001"}, true});
+  app.advance(0.1);
+  ui::Application::shared()->enterBackground();
+  // Delivers one message; `body` is the notification's text, or nothing for a message not heard.
+  const auto receive = [this](const char* what, const kits::ChatMessage& message,
+                              const std::optional<std::string>& body) {
+    // Past the three-second limit on sounds and with both groups named in the local list, so that
+    // neither of these can be the cause of a silence.
+    app.advance(3.0);
+    ZQVChatManager::sharedInstance()->setGroupInfo(
+        {std::make_shared<ZQVChatGroupModel>(ZQVChatGroupModel{"三年级二班", "g1", "101"}),
+         std::make_shared<ZQVChatGroupModel>(ZQVChatGroupModel{"足球队", "g2", "102"})});
+    media::SystemSound::clearLog();
+    const auto before = ui::Application::shared()->deliveredLocalNotifications().size();
+    deliver(message);
+    EXPECT_EQ(sounds(), body ? 1 : 0) << what;
+    EXPECT_EQ(vibrations(), body ? 1 : 0) << what;
+    const auto& delivered = ui::Application::shared()->deliveredLocalNotifications();
+    ASSERT_EQ(delivered.size(), before + (body ? 1u : 0u)) << what;
+    if (body) {
+      EXPECT_EQ(delivered.back().alertBody, *body) << what;
+    }
+  };
+  receive("before it is ignored", groupText("g1", "20009", "放学了"), "20009(三年级二班):放学了");
+  setIgnored("g1", true);
+  receive("the ignored group", groupText("g1", "20009", "放学了"), std::nullopt);
+  receive("another group", groupText("g2", "20009", "放学了"), "20009(足球队):放学了");
+  receive("a member writing directly", text("20009", "明天见", {{"fromConversavtionName", "班主任"}}),
+          "班主任:明天见");
+  setIgnored("g1", false);
+  receive("no longer ignored", groupText("g1", "20009", "放学了"), "20009(三年级二班):放学了");
 }
 
 // The kit knows both groups, but only g1 has a local group record and a stored member. That
